In the H3D property and material reading, what the code knows about one kind is scattered. The reader calls, row width and builder arguments of a material kind sit in separate branches of one function, and an unexpected kind number is silently read as kind 9. Shell and solid properties are told apart by a bool that is tested again at each step. Please set out each material kind and each property kind in one place, with the block reading written once for each family. Results, reading order, failure codes and messages must stay exactly as they are.

`Materials` takes an int `kind` and asks what that number means five times: to count the blocks, to choose the row width, to count a block's entries, to read the block and to call the builder. `Properties` does the same with `bool shells`, which is tested for the block count, the row sizes, the entry count, the read and the builder call. The steps themselves are the same for every kind, and only the called function or a number differs.

The practical trouble is that no single place says what a kind is. To check material kind 8, I have to match `Hyper3DCountMaterial8Blocks`, the 15 in a chained conditional, `Hyper3DCountMaterial8s`, `Hyper3DReadMaterial8Block` and the argument positions `v[12]` to `v[14]`, all in different parts of one long function. The width and the argument positions depend on each other directly, yet they stand far apart. A mistake in one of them compiles cleanly and gives a material with wrong values.

The `default` branches add a quieter weakness. Kind 9 is never named in the switches, because it is whatever is left over. If somebody adds 3 to the list `{1, 2, 8, 9}` and forgets the switches, `Materials(lib, 3)` counts kind 9 blocks, uses width 23 and builds the kind 9 materials through `vdm_NASFil_MatAniso` a second time. No error appears. Today only the four known numbers are passed, so this is a trap for the next change and not a fault in current output.

I want a kind to be a value that carries its own facts. For materials that is a small struct, `MaterialKind`, with three reader function pointers, the row width and a build function. The three reader signatures are already identical across the four kinds: handle and count, handle, block and count, and handle, block and `H3DMaterialBlock*`. They therefore fit into plain function pointers with no wrappers. A constexpr array `MaterialKinds` holds the four entries, and `Materials` receives one entry in place of a number.

Each kind's unpacking of a row into builder arguments becomes a short function, `BuildMaterial1`, `BuildMaterial2`, `BuildMaterial8` or `BuildMaterial9`. I considered describing the argument positions as data as well, with an offset per value. The three builders take different parameter lists, though, and kind 9 passes zeros in places where kind 2 passes row values, so an offset table would need an interpreter that is harder to read than four direct calls.

Properties need one extra step, because shells and solids are read into two distinct record types, `H3DPropShellBlock` and `H3DPropSolidBlock`. Both have the same members in the same order, which is why the present code writes the same initializer twice. I make the description a template, `PropertyKind<Block>`, and `Properties` a function template that deduces `Block` from the description it is given. The initializer is then written once, and the compiler still checks each read call against its own record type. Casting one record to the other would be shorter, but it would rest on a layout coincidence.

A class hierarchy with virtual calls would also work, and so would one set of helper functions that each switch on the kind. The helpers only move the switches and keep the `default` problem. Virtual classes need a class per kind to hold what is really a few pointers and two numbers. Constant tables of function pointers are the lighter choice, and this code base already uses constant rows for element configurations and result names.

The card name deserves attention. A shell is published under the fixed card name `PSHELL`, while a solid is published under its own name, which is also what it is built with. I keep that difference as a `card` member that is `PSHELL` for shells and null for solids, where null means the property's own name. The build function also receives the name, because `vdm_NASFil_DefProperty` needs it as its card. `BuildShell` leaves that parameter unnamed since it has no use for it.

The order of building, publishing and failing must hold. Today `Publish` runs only when the builder's code is 0, and a nonzero code goes to `vdm_H3DLib_Fail` with the property id. If I test the code first, return on failure and publish afterwards, both outcomes are the same. An insert failure inside `Publish` is probably still seen through `lib->ierr`, which both the row loop and the block loop test before they continue.

Take a solid named `PSOLID` with id 7, the int 3 and the real 0. The present lines call `vdm_NASFil_DefProperty` with `PSOLID`, 7, 3, a true flag, 3, 0.0 and 0, and then publish under `PSOLID` and 7. With the new lines `SolidProperties` leads to `BuildSolid`, which passes the same arguments, and the null `card` makes `Publish` use `PSOLID` again. For a shell with id 5, `BuildShell` passes the four ints, the first four reals, 1, 1 and the last two reals, and the card is `PSHELL`, just as now.

Take a kind 9 material row of 23 values where `v[21]` is 2.5 and `v[22]` is 20. At present the final `else` passes 2.5 after the 21 coefficients, then six zeros, 0.0, 20 and three more zeros. `BuildMaterial9` makes exactly that call, so the stored material is the same. The difference lies with an unknown kind: a bare number such as 3 no longer compiles as an argument to `Materials`, so the fall into kind 9 cannot happen.

The local array `v` keeps its 33 slots, and the copy loop still runs over `width` values. I leave that array alone and state the limit beside the `width` member, because that is where somebody adding a kind will look. Sizing the array from the table with a constexpr helper is possible, but kind 2 already fills all 33 slots, and a comment is enough for four fixed rows.

The entry function keeps its signature and its sequence: shells first, then solids, then the materials in array order, which is 1, 2, 8, 9. The library's open stops on a nonzero result from `vdm_H3DLib_Properties`, so the first nonzero code must still end the sequence and come back unchanged, and it does. Looping over the array removes the braced list of numbers, so `<initializer_list>` has no further purpose here and its include can go.

Tests should pin down behaviour, since nothing a caller sees is meant to move. One fixture with a shell block, a solid block and a block of each material kind would cover all six descriptions. The useful checks are the values each builder receives, especially the kind 2 and kind 9 rows, which share a builder but fill it differently. A shell and a solid with the same id are also worth including, because they are entered under different card names and reach `lib->eprops` in a fixed order. I would also keep a case where a block has no entries, which must still be passed over without an error.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "kit/containers/vsy_Dictionary.h"
 #include "kit/containers/vsy_IntHash.h"
@@ -112,45 +111,64 @@
         vdm_H3DLib_Fail(lib, code, "Property id= %d", pid);
 }
 
-// Reads all shell blocks when shells is true, otherwise all solid blocks. If the block count
-// cannot be read, 0 is returned and nothing is defined. Each shell row has 4 ints and 6 reals;
-// each solid row has 1 of each.
-int Properties(vdm_H3DLib* lib, bool shells)
+// One kind of property: its calls in the reader library, the shape of its rows and its builder.
+// Block is the reader library's record for one block of the kind.
+template <typename Block>
+struct PropertyKind
+{
+    bool (*countBlocks)(H3DHandle* handle, int* blocks);
+    bool (*countEntries)(H3DHandle* handle, int block, int* n, int* groups, std::int64_t* groupIds);
+    bool (*readBlock)(H3DHandle* handle, int block, Block* out);
+    int ni;           // ints per row
+    int nr;           // reals per row
+    const char* card; // the card name the builder enters it under; null: the property's name
+    int (*build)(vsy_Dictionary* dict, int pid, const char* name, const int* iv, const float* rv);
+};
+
+// The four ints and first four reals come first, then two fixed 1s, then the last two reals.
+int BuildShell(vsy_Dictionary* dict, int pid, const char*, const int* iv, const float* rv)
+{
+    return vdm_NASFil_DefPSHELL(dict, pid, iv[0], iv[1], iv[2], iv[3], rv[0], rv[1], rv[2], rv[3], 1, 1, rv[4],
+                                rv[5]);
+}
+
+// The property's name stands in for the card name.
+int BuildSolid(vsy_Dictionary* dict, int pid, const char* name, const int* iv, const float* rv)
+{
+    return vdm_NASFil_DefProperty(dict, name, pid, iv[0], iv[0] != 0, iv[0], 0.0, rv[0]);
+}
+
+constexpr PropertyKind<H3DPropShellBlock> ShellProperties = {
+    Hyper3DCountPropShellBlocks, Hyper3DCountPropShells, Hyper3DReadPropShellBlock, 4, 6, "PSHELL", BuildShell};
+constexpr PropertyKind<H3DPropSolidBlock> SolidProperties = {
+    Hyper3DCountPropSolidBlocks, Hyper3DCountPropSolids, Hyper3DReadPropSolidBlock, 1, 1, nullptr, BuildSolid};
+
+// Reads all blocks of one kind of property. If the block count cannot be read, 0 is returned
+// and nothing is defined.
+template <typename Block>
+int Properties(vdm_H3DLib* lib, const PropertyKind<Block>& kind)
 {
     H3DHandle* h = lib->file->handle;
     int blocks = 0;
-    if (!(shells ? Hyper3DCountPropShellBlocks(h, &blocks) : Hyper3DCountPropSolidBlocks(h, &blocks)))
+    if (!kind.countBlocks(h, &blocks))
         return 0;
-    const int ni = shells ? 4 : 1, nr = shells ? 6 : 1;
+    const int ni = kind.ni, nr = kind.nr;
     // The loop ends as soon as lib->ierr is set, including by Publish.
     for (int b = 0; b < blocks && !lib->ierr; ++b) {
         int n = 0, groups = 0;
         std::int64_t groupIds = 0;
         // A block whose counts cannot be read, or which has no entries, is skipped rather than
         // treated as an error.
-        if (!(shells ? Hyper3DCountPropShells(h, b, &n, &groups, &groupIds)
-                     : Hyper3DCountPropSolids(h, b, &n, &groups, &groupIds)) ||
-            n <= 0)
+        if (!kind.countEntries(h, b, &n, &groups, &groupIds) || n <= 0)
             continue;
         Arrays a;
         if (!a.make(n, ni, nr, groups, groupIds))
             return vdm_H3DLib_Fail(lib, SYS_ERROR_MEMORY, "Properties");
-        bool read = false;
-        int numGroups = 0;
-        if (shells) {
-            // The block is given each buffer with its capacity (groups, groupIds). The reader
-            // reports back how many groups it filled in numGroups.
-            H3DPropShellBlock out = {a.ids, a.nameIds, a.ints, a.reals, 0, a.groupProps, a.groupPools, a.groupCounts, groups,
-                                     a.groupIds, groupIds};
-            read = Hyper3DReadPropShellBlock(h, b, &out);
-            numGroups = out.numGroups;
-        } else {
-            H3DPropSolidBlock out = {a.ids, a.nameIds, a.ints, a.reals, 0, a.groupProps, a.groupPools, a.groupCounts, groups,
-                                     a.groupIds, groupIds};
-            read = Hyper3DReadPropSolidBlock(h, b, &out);
-            numGroups = out.numGroups;
-        }
-        if (!read)
+        // The block is given each buffer with its capacity (groups, groupIds). The reader
+        // reports back how many groups it filled in numGroups.
+        Block out = {a.ids, a.nameIds, a.ints, a.reals, 0, a.groupProps, a.groupPools, a.groupCounts, groups,
+                     a.groupIds, groupIds};
+        if (!kind.readBlock(h, b, &out))
             continue;
         for (int e = 0; e < n && !lib->ierr; ++e) {
             const int pid = a.ids[e];
@@ -158,69 +176,80 @@
             const int* iv = a.ints + static_cast<std::int64_t>(e) * ni;
             const float* rv = a.reals + static_cast<std::int64_t>(e) * nr;
             const char* name = NameOf(lib, a.nameIds[e]);
-            int code = 0;
-            if (shells) {
-                // The four ints and first four reals come first, then two fixed 1s, then the last
-                // two reals.
-                code = vdm_NASFil_DefPSHELL(lib->epropNames, pid, iv[0], iv[1], iv[2], iv[3], rv[0], rv[1], rv[2],
-                                            rv[3], 1, 1, rv[4], rv[5]);
-                if (code == 0)
-                    Publish(lib, "PSHELL", pid, name);
-            } else {
-                // The property's name stands in for the card name.
-                code = vdm_NASFil_DefProperty(lib->epropNames, name, pid, iv[0], iv[0] != 0, iv[0], 0.0, rv[0]);
-                if (code == 0)
-                    Publish(lib, name, pid, name);
-            }
+            const int code = kind.build(lib->epropNames, pid, name, iv, rv);
             if (code != 0)
                 return vdm_H3DLib_Fail(lib, code, "Property id= %d", pid);
+            Publish(lib, kind.card ? kind.card : name, pid, name);
         }
         // The group count reported by the reader is used, with the groupIds capacity as the bound.
-        if (numGroups > 0)
-            MarkGroups(lib, numGroups, a.groupProps, a.groupPools, a.groupCounts, a.groupIds, groupIds);
+        if (out.numGroups > 0)
+            MarkGroups(lib, out.numGroups, a.groupProps, a.groupPools, a.groupCounts, a.groupIds, groupIds);
     }
     return lib->ierr;
 }
 
-// kind selects the reader: 1, 2 or 8 each have their own calls, and every other value takes the
-// kind-9 calls. If the block count cannot be read, 0 is returned.
-int Materials(vdm_H3DLib* lib, int kind)
+// One kind of material: its calls in the reader library, the width of its rows and its builder.
+struct MaterialKind
+{
+    bool (*countBlocks)(H3DHandle* handle, int* blocks);
+    bool (*countEntries)(H3DHandle* handle, int block, int* n);
+    bool (*readBlock)(H3DHandle* handle, int block, H3DMaterialBlock* out);
+    int width; // reals per row, at most the 33 that Materials has room for
+    int (*build)(vsy_HashTable* table, int mid, const double* v);
+};
+
+// Kind 1 passes the row start plus the seven values from v[3] to v[9].
+int BuildMaterial1(vsy_HashTable* table, int mid, const double* v)
+{
+    return vdm_NASFil_MatIsotropic(table, mid, v, v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+}
+
+// Kind 2 passes the row start, v[21], the six values from v[22], then v[28] to v[32].
+int BuildMaterial2(vsy_HashTable* table, int mid, const double* v)
+{
+    return vdm_NASFil_MatAniso(table, mid, v, v[21], v + 22, v[28], v[29], v[30], v[31], v[32]);
+}
+
+// Kind 8 passes four three-value runs from v[0], v[3], v[6] and v[9], then v[12] to v[14].
+int BuildMaterial8(vsy_HashTable* table, int mid, const double* v)
+{
+    return vdm_NASFil_MatOrthotropic(table, mid, v, v + 3, v + 6, v + 9, v[12], v[13], v[14]);
+}
+
+// Kind 9 rows have only 23 values: the 21 coefficients and two further ones. The six-value slot
+// gets zeros and v[22] goes where kind 2 passes v[29]; the rest are zeros.
+int BuildMaterial9(vsy_HashTable* table, int mid, const double* v)
+{
+    const double zeros[6] = {0, 0, 0, 0, 0, 0};
+    return vdm_NASFil_MatAniso(table, mid, v, v[21], zeros, 0.0, v[22], 0.0, 0.0, 0.0);
+}
+
+// Kinds 1, 2, 8 and 9, in the order they are read.
+constexpr MaterialKind MaterialKinds[] = {
+    {Hyper3DCountMaterial1Blocks, Hyper3DCountMaterial1s, Hyper3DReadMaterial1Block, 10, BuildMaterial1},
+    {Hyper3DCountMaterial2Blocks, Hyper3DCountMaterial2s, Hyper3DReadMaterial2Block, 33, BuildMaterial2},
+    {Hyper3DCountMaterial8Blocks, Hyper3DCountMaterial8s, Hyper3DReadMaterial8Block, 15, BuildMaterial8},
+    {Hyper3DCountMaterial9Blocks, Hyper3DCountMaterial9s, Hyper3DReadMaterial9Block, 23, BuildMaterial9},
+};
+
+// Reads all blocks of one kind of material. If the block count cannot be read, 0 is returned.
+int Materials(vdm_H3DLib* lib, const MaterialKind& kind)
 {
     H3DHandle* h = lib->file->handle;
     int blocks = 0;
-    bool ok = false;
-    switch (kind) {
-    case 1: ok = Hyper3DCountMaterial1Blocks(h, &blocks); break;
-    case 2: ok = Hyper3DCountMaterial2Blocks(h, &blocks); break;
-    case 8: ok = Hyper3DCountMaterial8Blocks(h, &blocks); break;
-    default: ok = Hyper3DCountMaterial9Blocks(h, &blocks); break;
-    }
-    if (!ok)
+    if (!kind.countBlocks(h, &blocks))
         return 0;
-    // Reals per material row: 10, 33, 15 or 23, depending on kind.
-    const int width = kind == 1 ? 10 : kind == 2 ? 33 : kind == 8 ? 15 : 23;
+    const int width = kind.width;
     for (int b = 0; b < blocks && !lib->ierr; ++b) {
         int n = 0;
-        switch (kind) {
-        case 1: ok = Hyper3DCountMaterial1s(h, b, &n); break;
-        case 2: ok = Hyper3DCountMaterial2s(h, b, &n); break;
-        case 8: ok = Hyper3DCountMaterial8s(h, b, &n); break;
-        default: ok = Hyper3DCountMaterial9s(h, b, &n); break;
-        }
-        if (!ok || n <= 0)
+        if (!kind.countEntries(h, b, &n) || n <= 0)
             continue;
         Arrays a;
         // Materials use no ints or groups, so those buffers get one slot each.
         if (!a.make(n, 0, width, 0, 0))
             return vdm_H3DLib_Fail(lib, SYS_ERROR_MEMORY, "Materials");
         H3DMaterialBlock out = {a.ids, a.nameIds, a.reals};
-        switch (kind) {
-        case 1: ok = Hyper3DReadMaterial1Block(h, b, &out); break;
-        case 2: ok = Hyper3DReadMaterial2Block(h, b, &out); break;
-        case 8: ok = Hyper3DReadMaterial8Block(h, b, &out); break;
-        default: ok = Hyper3DReadMaterial9Block(h, b, &out); break;
-        }
-        if (!ok)
+        if (!kind.readBlock(h, b, &out))
             continue;
         for (int e = 0; e < n && !lib->ierr; ++e) {
             const int mid = a.ids[e];
@@ -228,25 +257,7 @@
             double v[33];
             for (int k = 0; k < width; ++k)
                 v[k] = a.reals[static_cast<std::int64_t>(e) * width + k];
-            int code = 0;
-            if (kind == 1) {
-                // Kind 1 passes the row start plus the seven values from v[3] to v[9].
-                code = vdm_NASFil_MatIsotropic(lib->mprops, mid, v, v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-            } else if (kind == 2) {
-                // Kind 2 passes the row start, v[21], the six values from v[22], then v[28] to
-                // v[32].
-                code = vdm_NASFil_MatAniso(lib->mprops, mid, v, v[21], v + 22, v[28], v[29], v[30], v[31], v[32]);
-            } else if (kind == 8) {
-                // Kind 8 passes four three-value runs from v[0], v[3], v[6] and v[9], then v[12]
-                // to v[14].
-                code = vdm_NASFil_MatOrthotropic(lib->mprops, mid, v, v + 3, v + 6, v + 9, v[12], v[13], v[14]);
-            } else {
-                // The 21 coefficients and two further values; the rest zeros.
-                const double zeros[6] = {0, 0, 0, 0, 0, 0};
-                // Kind 9 rows have only 23 values, so the six-value slot gets zeros and v[22] goes
-                // where kind 2 passes v[29].
-                code = vdm_NASFil_MatAniso(lib->mprops, mid, v, v[21], zeros, 0.0, v[22], 0.0, 0.0, 0.0);
-            }
+            const int code = kind.build(lib->mprops, mid, v);
             if (code != 0)
                 return vdm_H3DLib_Fail(lib, code, "Material id= %d", mid);
             // The name is set only if the builder stored a material under mid.
@@ -266,11 +277,11 @@
 // nonzero code ends the sequence and is returned.
 int vdm_H3DLib_Properties(vdm_H3DLib* lib)
 {
-    if (int code = Properties(lib, true))
+    if (int code = Properties(lib, ShellProperties))
         return code;
-    if (int code = Properties(lib, false))
+    if (int code = Properties(lib, SolidProperties))
         return code;
-    for (int kind : {1, 2, 8, 9})
+    for (const MaterialKind& kind : MaterialKinds)
         if (int code = Materials(lib, kind))
             return code;
     return 0;
